The key table test does not show that a fill writes the whole table. It starts from an uninitialised array and checks the reserved words only after the second, smartphone fill, so stale contents can hide a word that was never written. For both platforms, we want a test that every slot gets its host key and cleared reserved words, whatever the table held before.

The present key table test declares `table` without an initialiser and passes it first to the pocket pc fill. The smartphone fill then goes into the same array, and the loop over `reserved` runs at the end. Its comment says that it covers the smartphone fill. `KeyTranslation.h` promises more: 24 entries, each a host key followed by two words cleared to 0. That promise holds for either platform and does not depend on what the caller's array contained.

The weakness is in the starting state. Suppose the smartphone path forgot to clear `reserved[1]` in slot 5. The pocket pc fill would already have set that word to 0, the later loop would read 0, and the test would pass. If the pocket pc path forgot it instead, the word would hold whatever was on the stack, and the smartphone fill would clear it before anything looked. Either mistake gets through the present loop.

I want the table to hold known, non-zero values before `fillKeyTable` runs. A small struct, `FilledTable`, can do this in its constructor: it sets all three words of each entry to a given value and then fills the table for the given platform. Simply repeating the reserved loop after the pocket pc fill would cover the second platform, but it would still rely on uninitialised memory being non-zero. Zero-initialising the array would be worse, because a skipped reserved word would then look correct.

Host keys need a different check from reserved words, since a slot's right value depends on the platform, and I do not want to copy the whole layout into the test. So I fill two tables per platform, one starting from 0x55555555 and the other from -1, and compare their host keys slot by slot. A skipped slot gives 0x55555555 against -1 and fails, while a written slot gives the same key in both. It does no harm if a starting value happens to equal a real key, because the comparison is between the two tables and not against the starting values. The limit of this check is that it proves a slot is written, not that it holds the right key; the literal expectations, such as 0x38 in slot 23, still do that job.

For the reserved words the expected value is known, so both tables are compared with 0. In the slot 5 example, the forgotten `reserved[1]` now reads 0x55555555 in one table and -1 in the other, and both checks fail. Each platform runs under a `SCOPED_TRACE`, and each message carries the slot number, so a failure points to the platform and the entry. The existing test stays as it is, and its comment about the second fill remains true. The header's contract already requires everything that the new test expects, so `fillKeyTable` itself should need no change.

@@ -86,6 +86,19 @@
             << (t.smartphone ? "smartphone " : "pocket pc ") << std::hex << t.hostKey;
 }
 
+// A key table whose words all hold the same known value before it is filled, so a word that
+// fillKeyTable skips keeps that value.
+struct FilledTable {
+    KeyTableEntry entries[KEY_TABLE_SIZE];
+
+    FilledTable(bool smartphone, int32_t before)
+    {
+        for (KeyTableEntry& e : entries)
+            e = {before, {before, before}};
+        fillKeyTable(smartphone, entries);
+    }
+};
+
 TEST(KeyTable, TakesTheFirstTwentyFourKeysOfThePlatform)
 {
     KeyTableEntry table[KEY_TABLE_SIZE];
@@ -105,4 +118,23 @@
         EXPECT_EQ(e.reserved[0] | e.reserved[1], 0);
 }
 
+TEST(KeyTable, WritesEveryWordWhateverTheTableHeldBefore)
+{
+    for (bool smartphone : {false, true}) {
+        SCOPED_TRACE(smartphone ? "smartphone" : "pocket pc");
+        // The two tables start from different values, so a skipped host key differs between them.
+        const FilledTable first(smartphone, 0x55555555);
+        const FilledTable second(smartphone, -1);
+        for (int i = 0; i < KEY_TABLE_SIZE; ++i) {
+            const KeyTableEntry& a = first.entries[i];
+            const KeyTableEntry& b = second.entries[i];
+            EXPECT_EQ(a.hostKey, b.hostKey) << "slot " << i;
+            for (int word = 0; word < 2; ++word) {
+                EXPECT_EQ(a.reserved[word], 0) << "slot " << i;
+                EXPECT_EQ(b.reserved[word], 0) << "slot " << i;
+            }
+        }
+    }
+}
+
 } // namespace
